The apply tree fuzz target builds one tree, sets up its dictionaries and evaluates cases, but the tree, the field behind "y" and the data dictionary stay as they were at the first evaluation. Plug-ins may change all three between cases, and a result that still rests on the earlier state would go unnoticed. Let input bytes left after the fuzzed record drive such changes: altered, grown, moved, dropped and replaced trees, another field for "y", and "n2" lost or regained. After each round of changes, the dictionary that has already computed must agree with one that has not. Inputs without leftover bytes should behave as today.

The target reads a type, a width and a tree from the input, puts the tree in two dictionaries, and compares them on synthetic cases and on one record of fuzzed numbers and text. It then asks "x" once directly. Nothing between the first comparison and the last call alters the tree, the variable "y" or the data dictionary, so every evaluation sees the state that the first one saw.

That leaves a real part of the library's contract untested. TransformationDictionary promises that names are resolved again when a dictionary gains or loses a variable, or when a derived variable changes what it refers to, and a tree is laid out again when it changes. These promises rest on change marks, layout stamps and shared flags. A missed mark does not crash: it quietly gives the answer for the old tree, which is the kind of fault a comparison can catch.

The obvious approach is to apply the same change to both existing dictionaries and call CompareWithGeneral again. I reject it because both have already computed, and both probably rely on the same change marks. If a mark is missed, both may answer from the old layout and agree on the wrong number. The reference has to be a dictionary that has never evaluated anything, so I build one after each round from a clone of the current tree and the current field name of "y".

A small example shows the difference. Take a numeric "x" whose tree is kFN_PLUS over the leaves "n1" and "n2", with n1 = 2 and n2 = 3 in the record. Under the present lines, both dictionaries give 5 in both rounds, and that is the end of it. Under the new lines, a change can turn the "n2" leaf into "n1". The new dictionary then gives 4, and the old one must give 4 too. If it still used its first layout it would say 5, and the comparison would fail.

The bytes for that change are easy to trace. After the record, a byte 6 gives 6 % 5 = 1 round, and a byte 0 gives one change in it. The bytes 1 and 4 select node (1 * 256 + 4) % 3 = 2, which is the third node in preorder and therefore the "n2" leaf. Three further zero bytes choose the payload change, the field name case and "n1". I use two bytes for the node because one byte could not reach past the first 256 nodes, and kMaxNodes is 400.

Existing inputs matter, because a saved corpus is worth keeping. All the new bytes are read after the record, and ByteReader gives 0 past the end, so an input that stops at the record or earlier gets zero rounds and does what it does today. The tree must also come out the same for the same bytes. Node therefore still reads its leaf decision first, then the payload, then the child count, although the payload now comes from InnerStats or LeafStats. These two are separate functions so that a payload can be replaced without building a node around it.

Removing a subtree needs care. Remove and RemoveFromParent leave an emptied slot behind, while Clone does not copy emptied slots. The old tree and its clone would then have different numbers of slots, and a function that counts its arguments might legitimately answer differently. That would be a false finding. Add, on the other hand, moves a child out of its former parent together with its slot. To drop a subtree, I therefore add it to a local throwaway node that destroys it at the end of its scope.

Moving a subtree uses Add as well. Add refuses a target that is a leaf, the moved node itself or one of its descendants, and it then leaves everything as it was. A refused move leaks nothing, because the node still belongs to its parent. The root is an ancestor of every other node, so it can never be moved. Dropping needs an explicit test for the root, because the throwaway node would otherwise take a tree that "x" still owns.

Growing a tree must respect ownership and depth. If Add refuses a child, the caller keeps it, so I build the new child only when the chosen node allows children. The child is built at the chosen node's level plus one, which keeps kMaxDepth as the limit for newly built subtrees. Moves can make a tree deeper than that, but the number of nodes and the four rounds of at most three changes keep the depth modest.

The field behind "y" is drawn from the same list as the leaf operands. It can therefore become "x" while the tree reads "y", which closes a cycle through two variables, or "y" itself. The documented answer is the missing value, and both dictionaries must reach it. It can also become "nosuch" or the text field "s1". The new dictionary takes its field from GetFieldName, so it always matches what "y" holds at that moment.

For the data dictionary, I let "n2" disappear and return with the same name and type. The record keeps its "n2" entry throughout, so only the resolution of the name changes. I do not change the type of a variable. The stored result of "x" is probably made once for its first type, and whether it should follow a later type is a separate question that this comparison should not decide.

Since a third dictionary now needs the same contents as the first two, the construction loop becomes one function, FillDictionary. It keeps the order of the variables, the two standard tests after "y" and the final SetUpDerivedCaseRecord. It returns lent pointers to "x", "y" and the root, because GetRoot only lends a const tree. The separate spare clone is no longer needed: the general dictionary can take a clone of the root directly, as nothing has touched the tree by then.

Several changes may happen before one comparison, and that is deliberate. The marking of changed nodes stops at an ancestor that is already marked, so a second change before the next evaluation takes a different path from a first one. One to three changes per round cover both. The final direct call on "x" stays after the rounds, so it now also runs on a tree that has been changed.

The target is itself the test, so what it must pin down is the agreement after each round. It is worth seeding the corpus with one input per kind of change, with a tree that reads "n1", "n2" and "y". It still has to be checked with a run that CompareWithGeneral keeps no state of its own between calls, since its second dictionary is now a different one in each round.

@@ -5,6 +5,9 @@
 // When the last byte is odd, most inner nodes are standard PMML functions
 // (kFN_X_STANDARD) named by any name the document reader gives them, and
 // some by none. Two standard tests read the tree's variable after it.
+// Bytes left after the fuzzed record change the tree, the field that "y"
+// reads and the data dictionary between cases, as a plug-in may; the
+// dictionary that computed before must then agree with one built afresh.
 
 #include <cstddef>
 #include <cstdint>
@@ -36,6 +39,9 @@
 constexpr int kMaxDepth = 12;
 constexpr int kMaxNodes = 400;
 constexpr int kMaxChildren = 7;
+// Rounds of changes after the first evaluations, and the changes in a round.
+constexpr int kMaxRounds = 4;
+constexpr int kMaxChanges = 3;
 
 // Input fields, derived fields, the tree's own variable and an unknown name.
 const char* const kFieldNames[] = {"n1", "n2", "s1", "d1", "t1", "dt1", "y", "x", "nosuch"};
@@ -64,8 +70,16 @@
 
   FunctionTree* Node(int depth) {
     const bool leaf = depth >= kMaxDepth || nodes_ >= kMaxNodes || in_->Below(4) == 0;
-    if (leaf) return Leaf();
-    FunctionTreeImp* node = new FunctionTreeImp(true);
+    FunctionTreeImp* node = new FunctionTreeImp(!leaf);
+    node->SetNodeStats(leaf ? LeafStats() : InnerStats());
+    if (leaf) return node;
+    const unsigned children = in_->Below(kMaxChildren + 1);
+    for (unsigned i = 0; i < children; ++i) node->Add(Node(depth + 1));
+    return node;
+  }
+
+  // A new payload for a function node.
+  ApplyNodeStats InnerStats() {
     ApplyNodeStats stats;
     if (standard_ && in_->Below(4) != 0) {
       stats.SetTransformFunction(TransformationDictionary::kFN_X_STANDARD);
@@ -76,14 +90,11 @@
           static_cast<TransformationDictionary::TransformFunction>(in_->Below(62)));
     }
     stats.SetNodeID(NextId());
-    node->SetNodeStats(stats);
-    const unsigned children = in_->Below(kMaxChildren + 1);
-    for (unsigned i = 0; i < children; ++i) node->Add(Node(depth + 1));
-    return node;
-  }
-
- private:
-  FunctionTree* Leaf() {
+    return stats;
+  }
+
+  // A new payload for a leaf: a field name or a constant, well formed or not.
+  ApplyNodeStats LeafStats() {
     ApplyNodeStats stats;
     stats.SetTransformFunction(TransformationDictionary::kFN_NONE);
     stats.SetNodeID(NextId());
@@ -91,7 +102,7 @@
       case 0:
       case 1:
       case 2:
-        stats.SetParameterName(kFieldNames[in_->Below(sizeof kFieldNames / sizeof *kFieldNames)]);
+        stats.SetParameterName(FieldName());
         break;
       case 3:
         stats.SetParameterName(std::string("Constant_D_") +
@@ -117,11 +128,14 @@
         stats.SetConstNode(true);
         break;
     }
-    FunctionTreeImp* leaf = new FunctionTreeImp(false);
-    leaf->SetNodeStats(stats);
-    return leaf;
-  }
-
+    return stats;
+  }
+
+  const char* FieldName() {
+    return kFieldNames[in_->Below(sizeof kFieldNames / sizeof *kFieldNames)];
+  }
+
+ private:
   std::string NextId() { return std::to_string(nodes_++); }
 
   ByteReader* in_;
@@ -175,6 +189,98 @@
   return data;
 }
 
+// The parts of a filled dictionary that later changes reach. All lent: the
+// dictionary owns its variables, and "x" owns its tree.
+struct Parts {
+  TransformVar* x;
+  TransformVar* y;
+  FunctionTree* root;
+};
+
+// Gives the empty `dictionary` the variable "x" computed by the tree `root`
+// (taken), "y" reading `field`, and two standard tests of "x"; sets it up.
+Parts FillDictionary(TransformationDictionary* dictionary, FunctionTree* root,
+                     ScoreDictVar::VariableType type, int width, const std::string& field) {
+  TransformVar* x = new TransformVar("x", type);
+  x->SetWidth(width);
+  x->AddFieldNameAndTransExpression("", TransformationDictionary::kAPPLY);
+  x->SetRoot(root);
+  TransformVar* y = new TransformVar("y", ScoreDictVar::kNUMERIC_VAR);
+  y->AddFieldNameAndTransExpression(field, TransformationDictionary::kFIELDREF);
+  // "y" comes after "x", so "x" may need it before its turn.
+  dictionary->AddVar("x", x);
+  dictionary->AddDerievedVarName("x");
+  dictionary->AddVar("y", y);
+  dictionary->AddDerievedVarName("y");
+  // After both: whether "x" is invalid or missing, as standard PMML reads it.
+  for (const char* test : {"isNotValid", "isMissing"}) {
+    TransformVar* t = new TransformVar(test, ScoreDictVar::kNUMERIC_VAR);
+    t->AddFieldNameAndTransExpression("", TransformationDictionary::kAPPLY);
+    t->SetRoot(StandardTest(test, "x"));
+    dictionary->AddVar(test, t);
+    dictionary->AddDerievedVarName(test);
+  }
+  dictionary->SetUpDerivedCaseRecord();
+  return Parts{x, y, root};
+}
+
+// Appends `node` and the nodes below it to `nodes`, in preorder.
+void ListNodes(FunctionTree* node, std::vector<FunctionTreeImp*>* nodes) {
+  FunctionTreeImp* imp = static_cast<FunctionTreeImp*>(node);
+  nodes->push_back(imp);
+  for (FunctionTree* child : imp->Children()) {
+    if (child != nullptr) ListNodes(child, nodes);
+  }
+}
+
+// One of `nodes`, which must not be empty. Takes two bytes, since a tree may
+// have more than 256 nodes.
+FunctionTreeImp* Pick(ByteReader* in, const std::vector<FunctionTreeImp*>& nodes) {
+  const unsigned high = in->Byte();
+  return nodes[(high * 256 + in->Byte()) % nodes.size()];
+}
+
+// Makes one fuzzed change to the tree, to "y" or to `data`. None of them
+// leaves an emptied slot in the tree: Clone() does not copy those, so a clone
+// could rightly compute something else.
+void ChangeOnce(ByteReader* in, TreeBuilder* builder, Parts* parts, BaseDictionary* data) {
+  std::vector<FunctionTreeImp*> nodes;
+  ListNodes(parts->root, &nodes);
+  FunctionTreeImp* node = Pick(in, nodes);
+  switch (in->Below(7)) {
+    case 0:  // another function or operand
+      node->SetNodeStats(node->GetAllowsChildren() ? builder->InnerStats()
+                                                   : builder->LeafStats());
+      break;
+    case 1:  // one more argument
+      if (node->GetAllowsChildren()) node->Add(builder->Node(node->GetLevel() + 1));
+      break;
+    case 2:  // a subtree moved; refused under a leaf or within itself
+      Pick(in, nodes)->Add(node);
+      break;
+    case 3: {  // a subtree dropped together with its slot; never the root
+      FunctionTreeImp discard(true);
+      if (node != parts->root) discard.Add(node);
+      break;
+    }
+    case 4:  // another tree; the old one is destroyed
+      parts->root = builder->Node(0);
+      parts->x->SetRoot(parts->root);
+      break;
+    case 5:  // "y" reads another field, perhaps "x" or itself
+      parts->y->AddFieldNameAndTransExpression(builder->FieldName(),
+                                               TransformationDictionary::kFIELDREF);
+      break;
+    default:  // the data dictionary loses "n2" or gets it back
+      if (data->GetVar("n2") != nullptr) {
+        data->RemoveVar("n2");
+      } else {
+        data->AddVar("n2", new DictVar("n2", ScoreDictVar::kNUMERIC_VAR));
+      }
+      break;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
@@ -187,39 +293,16 @@
   const int width = static_cast<int>(in.Below(12)) - 1;
   TreeBuilder builder(&in, size > 0 && (bytes[size - 1] & 1) != 0);
   FunctionTree* root = builder.Node(0);
-  std::unique_ptr<FunctionTree> spare(root->Clone());
 
   // Two dictionaries alike: one computes from the library's own record, the
   // other from a record of another class, so takes the general way.
   TransformationDictionary derived;
   TransformationDictionary general;
-  TransformVar* x = nullptr;
-  for (TransformationDictionary* dictionary : {&derived, &general}) {
-    TransformVar* var = new TransformVar("x", type);
-    var->SetWidth(width);
-    var->AddFieldNameAndTransExpression("", TransformationDictionary::kAPPLY);
-    var->SetRoot(dictionary == &derived ? root : spare->Clone());
-    TransformVar* y = new TransformVar("y", ScoreDictVar::kNUMERIC_VAR);
-    y->AddFieldNameAndTransExpression("n1", TransformationDictionary::kFIELDREF);
-    // "y" comes after "x", so "x" may need it before its turn.
-    dictionary->AddVar("x", var);
-    dictionary->AddDerievedVarName("x");
-    dictionary->AddVar("y", y);
-    dictionary->AddDerievedVarName("y");
-    // After both: whether "x" is invalid or missing, as standard PMML reads it.
-    for (const char* test : {"isNotValid", "isMissing"}) {
-      TransformVar* t = new TransformVar(test, ScoreDictVar::kNUMERIC_VAR);
-      t->AddFieldNameAndTransExpression("", TransformationDictionary::kAPPLY);
-      t->SetRoot(StandardTest(test, "x"));
-      dictionary->AddVar(test, t);
-      dictionary->AddDerievedVarName(test);
-    }
-    dictionary->SetUpDerivedCaseRecord();
-    if (x == nullptr) x = var;
-  }
+  Parts parts = FillDictionary(&derived, root, type, width, "n1");
+  FillDictionary(&general, root->Clone(), type, width, "n1");
 
   std::ostringstream sink;
-  x->Display(sink);
+  parts.x->Display(sink);
   orvane_fuzz::CompareWithGeneral(&derived, &general, *data);
 
   // A case with fuzzed numbers and text.
@@ -233,7 +316,20 @@
   for (int round = 0; round < 2; ++round) {
     orvane_fuzz::CompareWithGeneral(&derived, &general, record, *data);
   }
-  const ScoreValue* direct = x->GetTransformedValue(&record, data.get(), &derived);
+
+  // The rest of the input changes what `derived` has already computed from.
+  // The dictionary to agree with is new each time: one that had computed
+  // before the change too could be out of date in the same way.
+  for (unsigned rounds = in.Below(kMaxRounds + 1); rounds > 0; --rounds) {
+    for (unsigned changes = 1 + in.Below(kMaxChanges); changes > 0; --changes) {
+      ChangeOnce(&in, &builder, &parts, data.get());
+    }
+    TransformationDictionary fresh;
+    FillDictionary(&fresh, parts.root->Clone(), type, width, parts.y->GetFieldName());
+    orvane_fuzz::CompareWithGeneral(&derived, &fresh, record, *data);
+  }
+
+  const ScoreValue* direct = parts.x->GetTransformedValue(&record, data.get(), &derived);
   if (direct != nullptr) (void)direct->GetString();
   return 0;
 }
